The call media test follows just one call, and that call is answered. Nothing checks a call that alice takes back while it still rings, or a client that tries to enter the ringing channel with a token the room does not take. The answered call is also weak at its edges: a missing server record crashes the test, and an answer the desk did not take, or alice missing from the channel, shows up only later as an unrelated failure. Please cover both cases and make these failures report themselves, without one failed call disturbing the next.

The present test takes one video call through ringing, connected, muted and ended. In that sequence the call is always answered, and bob joins with the token the desk holds for him. Two ordinary situations are therefore untested on the real engine: the caller gives up before anybody answers, and somebody knocks at the channel with a token that does not open it.

The engine interface gives the second situation its own code: `RtcEngine::kTokenRefused` stands for a token the channel does not take. The desk likewise has a `Cancelled` state, and for a cancelled voice call it posts the record "语音通话 已取消" as the caller's message. Both outcomes can be checked from outside, so no hook into the service is needed.

I put both into one second test. A refusal matters most while alice is alone in the channel, because a wrongly admitted stranger would look to her like bob answering. The same ringing call can then be cancelled. That saves one ring, and it also shows that the refused join leaves the call in a state where cancelling still works.

Both tests need the same opening: open the conversation, wait for its details, start the call, and wait until alice is the one member of the channel. Copying those lines would give two versions to maintain. I move them into `ringBob`, which takes the kind of call and hands back the call id. The alternative is to call `startCall` on the service directly, but then the second case would no longer begin on the conversation page, which is where this test is meant to start.

`ringBob` keeps its checks as `QVERIFY` and `QCOMPARE`, so a failure still names the exact condition. The price is that such a macro returns from the helper alone and not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper returning a bool would be shorter at the call site, but it would reduce every failed step to the same message.

The opening also has a weakness of its own. The present lines read `callInfo->callId` and then `desk().call(id)->channelName` without checking either pointer-like value. Suppose the client publishes a call id for which the desk has no record. `desk().call(id)` then presumably gives a null pointer, and the next member access crashes the process instead of failing a check. Under the new lines the same input stops at `QVERIFY(call)`, and the test reports a missing record.

While the call rings I also pin what ringing means on both sides. The desk's state is `Ringing`, the client is still `Outgoing` once alice is in the channel, and her call info has neither a `remoteUid` nor a `connectTime`. Those two fields describe the peer's arrival in the media channel, so any value in them at this point would be wrong. This makes the later check that `connectTime` is set worth more, because it was demonstrably unset before.

Bob's answer has a similar gap. The result of `desk().accept` is ignored, and the token is read from the record several lines later. If the desk did not take the answer, `tokens.value(m_bob)` could be an empty string, and the failure would appear at `joinChannel`, pointing at the engine. Checking for `Accepted` and for a non-empty token directly after the answer puts the blame on the desk, where it belongs.

At hang-up, `aliceUid` falls back to 0 when no member other than bob is found. At present that 0 goes straight into the final wait for `bobLost == QList<int>{aliceUid}`. With alice missing, the test hangs up, waits for a notice about uid 0 and fails only when `settle` gives up, with a message about bob's notices. With the new check it fails at once and says that alice was not in the channel. With a real uid, for example 1, the check passes and the rest runs as it does now.

In the new test the stranger is a third kind of participant: a bare engine, initialised with the right app id, that joins the right channel with a made-up token. Using the right app id and channel matters, because otherwise the join could go wrong for another reason. I expect the code `kTokenRefused` exactly and not merely a result that is not ok. The room must still have one member, and after a short real wait alice must still be `Outgoing` without a remote uid. The wait is there because engine events are queued, so a false arrival would not reach her state immediately.

Then alice cancels. I wait for `Idle` on the client, for `Cancelled` on the desk and for the channel to be empty. For the record I remember the number of messages before the call and expect exactly one more, sent by alice, with the text for a cancelled voice call. Counting matters here: the last message alone would not reveal a record posted twice. Choosing a voice call also lets the shared opening verify the type "voice" besides "video".

Having two test functions changes what cleaning up has to do. Today a call left in progress is ended in `cleanupTestCase`, which runs once at the very end. If the video test failed in mid-call, the second test would start while the service is still busy, and there is at most one call at a time. I turn it into `cleanup`, which Qt Test runs after each test function, and let it wait for `Idle`. A failure in the first test then stays a failure of the first test. When a test ends properly, nothing is in progress and the function does nothing.

The video test stays first in the slot order, so it still meets a conversation without earlier calls. The new test depends on nothing the first one leaves behind, since it reads its own starting count of messages. I considered adding a declined call and a ring that times out as well. The reset after those may wait on the manual clock, and that still has to be checked, so I leave them out rather than guess at the timing.

Finally, the comments have to follow. The header speaks of one video call and a single test, and the class comment says the same, so both must describe two calls. No existing check is lost: the conditions of the opening move into the helper unchanged, apart from the expected type now following the kind of call. What a reader should be able to rely on afterwards is that an answered call and a cancelled call each leave the client, the desk, the room and the conversation in agreement.

@@ -1,10 +1,11 @@
 /*
- * Takes one video call from the conversation page to its closing record, with two media engines in
- * one process: the application's own for alice and a bare one for bob, joined by the test server's
- * call desk. Setup signs alice in and waits for her socket; the single test then moves the call
- * through ringing, connected, muted and ended. At each stage it holds the client's call state
+ * Takes calls from the conversation page to their closing records, with two media engines in one
+ * process: the application's own for alice and a bare one for the other side, joined by the test
+ * server's call desk. Setup signs alice in and waits for her socket. The first test moves a video
+ * call through ringing, connected, muted and ended. At each stage it holds the client's call state
  * against the server's record and the engines' counters. The call's length comes from the manual
- * clock, while sound and picture flow in real time.
+ * clock, while sound and picture flow in real time. The second test cancels a voice call that is
+ * still ringing, after the room has refused a stranger at its channel.
  */
 #include "support/app_harness.h"
 #include "support/manual_clock.h"
@@ -28,16 +29,18 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// A video call of the whole application on the real engine: alice, signed in here, calls bob from
-// her conversation with him; bob is an engine of this process that answers through the server as
-// his client would. Both ends send the test tone and picture over loopback.
+// Calls of the whole application on the real engine: alice, signed in here, calls bob from her
+// conversation with him. In the video call bob is an engine of this process that answers through
+// the server as his client would, and both ends send the test tone and picture over loopback. In
+// the cancelled call he never answers.
 class TestAppCallMedia : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void aVideoCallFromTheConversation();
+    void aCallCancelledWhileItRings();
 
 private:
     bool settle(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 15s)
@@ -46,6 +49,10 @@
     }
     CallService &calls() const { return providerContainer().read(callServiceProvider); }
     server::CallDesk &desk() const { return server::CallDesk::of(m_app->server().backend()); }
+    // Calls bob from the conversation and waits until alice rings alone in the channel; `id` is
+    // then the call's. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed().
+    void ringBob(bool video, qint64 &id);
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
@@ -78,16 +85,17 @@
     }));
 }
 
-void TestAppCallMedia::cleanupTestCase()
+void TestAppCallMedia::cleanup()
 {
     // A failed check leaves the test function at once, possibly in mid-call; the call is then
-    // ended here.
+    // ended here, so that the next test does not start with it.
     if (calls().state().isInProgress()) {
         QCoro::waitFor(calls().endCall());
-    }
-}
-
-void TestAppCallMedia::aVideoCallFromTheConversation()
+        QVERIFY(settle([this] { return calls().state().state == CallState::Idle; }));
+    }
+}
+
+void TestAppCallMedia::ringBob(bool video, qint64 &id)
 {
     openDesktopChat(providerContainer(), m_chat, u"bob"_s, std::nullopt, ChatType::Private);
     ChatDetailPage *page = nullptr;
@@ -97,16 +105,34 @@
         page = m_app->view().findChild<ChatDetailPage *>();
         return page && page->conversationParts() && page->conversationParts()->detailsLoadedOnce;
     }));
-    page->startCall(true);
+    page->startCall(video);
 
     // Ringing: alice waits in the channel.
     QVERIFY(settle([this] { return calls().state().state == CallState::Outgoing; }));
+    QVERIFY(calls().state().callInfo.has_value());
     // The id is kept because the server's record is looked up by it even after the client has
     // dropped the call.
-    const qint64 id = calls().state().callInfo->callId;
+    id = calls().state().callInfo->callId;
+    const server::CallDesk::Call *call = desk().call(id);
+    QVERIFY(call);
+    QCOMPARE(call->type, video ? u"video"_s : u"voice"_s);
+    QCOMPARE(call->state, server::CallDesk::State::Ringing);
+    const QString channel = call->channelName;
+    QVERIFY(settle([&] { return desk().room()->members(channel).size() == 1; }));
+    // Her own arrival in the channel does not count as an answer.
+    QCOMPARE(calls().state().state, CallState::Outgoing);
+    QVERIFY(!calls().state().callInfo->remoteUid.has_value());
+    QVERIFY(!calls().state().callInfo->connectTime.has_value());
+}
+
+void TestAppCallMedia::aVideoCallFromTheConversation()
+{
+    qint64 id = 0;
+    ringBob(true, id);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString channel = desk().call(id)->channelName;
-    QCOMPARE(desk().call(id)->type, u"video"_s);
-    QVERIFY(settle([&] { return desk().room()->members(channel).size() == 1; }));
 
     // Bob answers and his engine joins.
     host::GstRtcEngine bob;
@@ -117,6 +143,9 @@
     bobEvents->onUserOffline = [&](int uid, int) { bobLost.append(uid); };
     bob.registerEventHandler(bobEvents);
     desk().accept(m_bob, QString(), Json{{"call_id", id}});
+    // An answer the desk did not take would otherwise show only as a failed join.
+    QCOMPARE(desk().call(id)->state, server::CallDesk::State::Accepted);
+    QVERIFY(!desk().call(id)->tokens.value(m_bob).isEmpty());
     QVERIFY(QCoro::waitFor(bob.initialize(desk().appId(), RtcChannelProfile::Communication)).ok());
     QVERIFY(QCoro::waitFor(bob.enableAudio()).ok());
     QVERIFY(QCoro::waitFor(bob.enableVideo()).ok());
@@ -174,6 +203,7 @@
         }
         return 0;
     }();
+    QVERIFY2(aliceUid != 0, "alice is not in the channel before she hangs up");
     QCoro::waitFor(calls().endCall());
     QVERIFY(settle([this] { return calls().state().state == CallState::Idle; }));
     QCOMPARE(desk().call(id)->state, server::CallDesk::State::Ended);
@@ -189,5 +219,43 @@
     QCoro::waitFor(bob.leaveChannel());
 }
 
+void TestAppCallMedia::aCallCancelledWhileItRings()
+{
+    const server::Backend::Chat *chat = m_app->server().backend().chat(m_chat);
+    QVERIFY(chat);
+    const std::size_t messagesBefore = chat->messages.size();
+    qint64 id = 0;
+    ringBob(false, id);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString channel = desk().call(id)->channelName;
+
+    // A stranger knows the app id and the channel, but has no token for it: the room refuses him.
+    host::GstRtcEngine stranger;
+    QVERIFY(QCoro::waitFor(stranger.initialize(desk().appId(), RtcChannelProfile::Communication)).ok());
+    QVERIFY(QCoro::waitFor(stranger.enableAudio()).ok());
+    const RtcResult refused =
+        QCoro::waitFor(stranger.joinChannel(u"no-such-token"_s, channel, 0, RtcChannelOptions{}));
+    QCOMPARE(refused.code, RtcEngine::kTokenRefused);
+    QVERIFY(desk().room()->members(channel).size() == 1);
+    // Engine events are queued; the wait gives a wrong notice of his arrival time to reach alice.
+    QTest::qWait(200);
+    QCOMPARE(calls().state().state, CallState::Outgoing);
+    QVERIFY(!calls().state().callInfo->remoteUid.has_value());
+
+    // Alice gives up before bob answers: client, server and room all let the call go.
+    QCoro::waitFor(calls().cancelCall());
+    QVERIFY(settle([this] { return calls().state().state == CallState::Idle; }));
+    QVERIFY(settle([&] { return desk().call(id)->state == server::CallDesk::State::Cancelled; }));
+    QVERIFY(settle([&] { return desk().room()->members(channel).size() == 0; }));
+
+    // One record, from the caller, and without a length.
+    QCOMPARE(chat->messages.size(), messagesBefore + 1);
+    QCOMPARE(chat->messages.back().senderId, m_alice);
+    QCOMPARE(QString::fromStdString(chat->messages.back().content.value("text", std::string())),
+             u"语音通话 已取消"_s);
+}
+
 NIMBREL_TEST_MAIN(TestAppCallMedia)
 #include "tst_app_call_media.moc"
